The distance matrix tests give the order with resize before every read, so the triangle and the labels already exist when reading starts. A matrix whose order is only declared with declare_size, and which the read itself has to fill, is never tested. Please cover that way of reading, including the existing table of faulty texts, and check that an aborted read leaves the triangle empty. Also check that the plain text block of a written matrix can be read back with a declared order, and that resize replaces old values with zeros and empty labels.

The comment at the top of these tests says that each reading test sets LabelPosition and calls resize before ReadDistanceMatrix. The helper read_matrix does the same: it stores the position, calls m.resize(size) and passes the text to the reader. So whatever the reader needs is already allocated when it starts.

DistMat has a second way to receive its order. Its declaration describes declare_size as declaring order n with nothing stored yet, neither triangle nor labels, and says that the reading of the block makes them. That is a different starting state for ReadDistanceMatrix, and the helper cannot produce it.

The gap matters because resize can hide a fault. If the reader failed to make room for a row or for the labels, a matrix prepared by resize would still have three zero cells and two empty labels for order 2, and the read would probably pass. After declare_size(2) the same fault would show at once, because there is nothing to write into.

I want the choice to sit in read_matrix rather than in a second helper. A copy of the helper would repeat the position, the stream and the call just to change one line. A last parameter with a default of OrderBy::RESIZE lets existing calls compile unchanged and keep their meaning, while a new call can ask for OrderBy::DECLARE. I prefer a small enum class to a bool, because a bare true after the counter would tell the reader of a test nothing.

The table of faulty texts is the best place to use both modes. Its loop already builds a fresh LogCapture and a fresh DistMat for each case, so an outer loop over the two modes adds no shared state. The capture has to stay in the inner loop, because the report numbers must start again at 1 for each case in each mode. A SCOPED_TRACE in the outer loop names the mode, since c.text alone would no longer identify a failing run.

Take the last entry of the table, "A B\n0\n0.5 0 7\n}\n" with order 2. At present it runs once, after resize(2), and must return 1 and log that line 3 defines 3 distances instead of 2. With both modes it runs a second time after declare_size(2), and must return the same 1 with the same warning. The expected texts need no second column, because the order is the same number in both modes and the reader takes it from MatrixSize.

The loop checks the result and two pieces of the log, but it ignores the matrix after the read. The declaration of ReadDistanceMatrix promises that the triangle is empty when the result is 0. I compare m.cells.empty() with c.result == 0, so one line covers both directions: an aborted read leaves no cells, and a read that only warns keeps its triangle. For the entry above, the result is 1 and the cells must not be empty. I look at cells rather than at m(1, 0), because reading an element outside the matrix logs a warning of its own and would disturb the log under test.

A separate test has to look at the state between the declaration and the read, which read_matrix passes over in one go. I start from a matrix that already holds order 3, read from "A B C\n0\n1 0\n2 3 0\n}\n", and then call declare_size(2). At that point MatrixSize must be 2, has_labels() must be false and cells must be empty. Starting from a filled matrix is stricter than starting from a new one, which has nothing to drop.

The same test then reads "x 0\ny 4 0\n}\n" with the COLUMN position. It calls ReadDistanceMatrix directly, because read_matrix would declare the order again. The counter must reach 3, two rows and the brace line, and there must be two labels, "x" and "y". Both m(1, 0) and m(0, 1) must give 4. The log is compared with an empty text after those accesses, so an element that fell outside the matrix would be noticed too.

Before the read I do not address any element of the declared matrix. With an order declared and no cells behind it, an access is not something the class offers, and a test should not depend on what it happens to do. MatrixSize, the labels and cells say everything the declaration promises for that state.

A written block is the natural source for a declared order, because it gives the size in its header and the rows further down. The round trip reads an order 3 matrix with the distances 1.5, 2 and 0.25, writes it, takes the size after "MatrixSize= " and reads the labels and rows back with LINE. I choose those numbers because the writer prints five decimals, and all three survive that exactly. A value such as one third would come back rounded, and the test would then be about precision.

The text handed back starts after the opening brace and the blank line below it. I skip that blank line on purpose. Whether the line-based reader accepts an empty line before the labels still has to be checked, and it is a separate question from whether the labels and rows are readable. From there the counter must be 5: one label line, three rows and the brace line. The size is parsed from the text instead of repeated as a literal, so a wrong header would also fail. Finally the copy gets the same MatrixName and is written again, and the two texts must be equal. This compares the labels, the layout and the stored distances together. The test sets xml_output to false first, because that flag is global and the plain form is the one to be read back.

The other side of the contrast, resize, deserves a direct check as well. After clear() the present lines confirm that dim is still 2 and that copy(1, 0) is 0, and they stop there. I put 5 into (1, 0) and call resize(3), after which dim and MatrixSize must be 3, there must be three labels with the last one empty, and copy(1, 0) must be 0 again. Without the 5, the zero would already have been there before the call and would prove little.

The opening comment has to change too, since a reading test may now give the order by either function. The checks that exist today all stay, with the same expected values. If one of the new checks fails, the trace or the test name should tell whether the declared order, the aborted read, the written block or resize is at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading a lower-triangular distance matrix from text, writing it back to a stream, and
- * copying and clearing it. Each reading test sets LabelPosition and calls resize before
- * ReadDistanceMatrix, then checks the returned 1 or 0, the line counter and the symmetric entries.
+ * copying and clearing it. Each reading test sets LabelPosition and gives the order, by resize or
+ * by declare_size, before ReadDistanceMatrix, then checks the returned 1 or 0, the line counter and
+ * the symmetric entries.
  * Tests that expect messages, or none, hold a LogCapture while they run, so the log starts afresh
  * and report numbers begin at 1. The writer tests compare the whole text, blanks included.
  */
@@ -18,12 +19,21 @@
 
 using zeltest::LogCapture;
 
+// How a matrix gets its order before the read. resize makes a zero triangle and empty labels at
+// once; declare_size stores nothing, so the read has to make both.
+enum class OrderBy { RESIZE, DECLARE };
+
 // The label position and the order must be set before the read, since the text carries neither.
 // The counter comes in as the number of lines already read and goes out increased. The stream is
 // local, so a test that checks what is left unread builds its own.
-int read_matrix(DistMat& m, int size, int position, const std::string& text, int external, int& counter) {
+int read_matrix(DistMat& m, int size, int position, const std::string& text, int external, int& counter,
+                OrderBy order_by = OrderBy::RESIZE) {
   m.LabelPosition = position;
-  m.resize(size);
+  if (order_by == OrderBy::DECLARE) {
+    m.declare_size(size);
+  } else {
+    m.resize(size);
+  }
   std::istringstream in(text);
   return m.ReadDistanceMatrix(in, external, counter);
 }
@@ -79,6 +89,32 @@
   int counter = 0;
   EXPECT_EQ(read_matrix(m, 2, DistMat::LINE, "A B\n0\n1 0\n", 1, counter), 1);
   EXPECT_EQ(m(1, 0), 1.0);
+}
+
+// Declaring an order drops what the matrix held and stores nothing in its place; the read then makes
+// the labels and the triangle.
+TEST(DistMatReader, DeclaredOrderIsFilledByTheRead) {
+  LogCapture log;
+  DistMat m;
+  int counter = 0;
+  ASSERT_EQ(read_matrix(m, 3, DistMat::LINE, "A B C\n0\n1 0\n2 3 0\n}\n", 0, counter), 1);
+  m.declare_size(2);
+  EXPECT_EQ(m.MatrixSize, 2);
+  EXPECT_FALSE(m.has_labels());
+  EXPECT_TRUE(m.cells.empty());
+
+  // read_matrix would declare the order again, so this text goes to the reader directly.
+  std::istringstream in("x 0\ny 4 0\n}\n");
+  m.LabelPosition = DistMat::COLUMN;
+  counter = 0;
+  EXPECT_EQ(m.ReadDistanceMatrix(in, 0, counter), 1);
+  EXPECT_EQ(counter, 3);
+  ASSERT_EQ(m.labels.size(), 2u);
+  EXPECT_EQ(m.labels[0], "x");
+  EXPECT_EQ(m.labels[1], "y");
+  EXPECT_EQ(m(1, 0), 4.0);
+  EXPECT_EQ(m(0, 1), 4.0);
+  EXPECT_EQ(log.text(), "");
 }
 
 // One faulty text and what it must give: result 0 where reading is aborted, 1 where only a warning
@@ -126,18 +162,23 @@
       {2, DistMat::LINE, "A B\n0\n0.5 0 7\n}\n", 1, "\tWarning:  Too many distances are defined on line 3(3 instead of 2)\n",
        "WARNING # 1]"},
   };
-  for (const FailureCase& c : cases) {
-    // A new capture for each case restarts the report counters; without it the second case would
-    // no longer log "ERROR # 1]".
-    LogCapture log;
-    DistMat m;
-    // The messages about a missing closing brace quote this name.
-    m.MatrixName = "m";
-    int counter = 0;
-    EXPECT_EQ(read_matrix(m, c.size, c.position, c.text, 0, counter), c.result) << c.text;
-    const std::string text = log.text();
-    EXPECT_NE(text.find(c.log_line), std::string::npos) << text;
-    EXPECT_NE(text.find(c.report), std::string::npos) << text;
+  for (const OrderBy order_by : {OrderBy::RESIZE, OrderBy::DECLARE}) {
+    SCOPED_TRACE(order_by == OrderBy::DECLARE ? "order by declare_size" : "order by resize");
+    for (const FailureCase& c : cases) {
+      // A new capture for each case restarts the report counters; without it the second case would
+      // no longer log "ERROR # 1]".
+      LogCapture log;
+      DistMat m;
+      // The messages about a missing closing brace quote this name.
+      m.MatrixName = "m";
+      int counter = 0;
+      EXPECT_EQ(read_matrix(m, c.size, c.position, c.text, 0, counter, order_by), c.result) << c.text;
+      // An aborted read leaves the triangle empty; a warning leaves it filled.
+      EXPECT_EQ(m.cells.empty(), c.result == 0) << c.text;
+      const std::string text = log.text();
+      EXPECT_NE(text.find(c.log_line), std::string::npos) << text;
+      EXPECT_NE(text.find(c.report), std::string::npos) << text;
+    }
   }
 }
 
@@ -187,6 +228,39 @@
             "\t\tMatrixData={\n\nx y \n\nConventional FST Matrix: Dij=1 if i!=j and O else:\n\n\n\t\t}\n");
 }
 
+// A written block can be read again: the order from its MatrixSize key, the labels and the rows from
+// its MatrixData. The distances are exact in the five decimals written.
+TEST(DistMatWriter, WrittenBlockReadsBackIntoDeclaredOrder) {
+  DistMat source;
+  int counter = 0;
+  ASSERT_EQ(read_matrix(source, 3, DistMat::COLUMN, "x 0\ny 1.5 0\nz 2 0.25 0\n}\n", 0, counter), 1);
+  source.MatrixName = "dm";
+  xml_output = false;
+  std::ostringstream first;
+  first << source;
+  const std::string block = first.str();
+
+  const std::string size_key = "MatrixSize= ";
+  // The blank line below the opening brace is skipped with it.
+  const std::string data_key = "MatrixData={\n\n";
+  const std::size_t size_at = block.find(size_key);
+  const std::size_t data_at = block.find(data_key);
+  ASSERT_NE(size_at, std::string::npos);
+  ASSERT_NE(data_at, std::string::npos);
+  const int size = std::stoi(block.substr(size_at + size_key.size()));
+  const std::string body = block.substr(data_at + data_key.size());
+
+  DistMat back;
+  counter = 0;
+  ASSERT_EQ(read_matrix(back, size, DistMat::LINE, body, 0, counter, OrderBy::DECLARE), 1);
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(back(2, 1), 0.25);
+  back.MatrixName = "dm";
+  std::ostringstream second;
+  second << back;
+  EXPECT_EQ(second.str(), block);
+}
+
 // An order of 1 with an emptied label list makes the writer miss a label. That is reported at INFO
 // level, and the log must hold this one report and nothing else.
 TEST(DistMatWriter, MissingLabelsGiveAnInfoReport) {
@@ -230,6 +304,15 @@
   EXPECT_FALSE(copy.has_labels());
   EXPECT_EQ(copy.dim, 2);  // the order stays
   EXPECT_EQ(copy(1, 0), 0.0);
+
+  // The 5 shows that resize zeroes the triangle instead of keeping the values that still fit.
+  copy(1, 0) = 5.0;
+  copy.resize(3);
+  EXPECT_EQ(copy.dim, 3);
+  EXPECT_EQ(copy.MatrixSize, 3);
+  ASSERT_EQ(copy.labels.size(), 3u);
+  EXPECT_EQ(copy.labels[2], "");
+  EXPECT_EQ(copy(1, 0), 0.0);
 }
 
 }  // namespace
